The lesson-characters screen cannot show a large lesson. It puts all the characters in one box around row 16, so from a few hundred characters upward the box reaches the prompt's row or runs past row 25, and part of the lesson is unreadable. Since the screen exists to show what the lesson contains, a large lesson should appear as successive screens that each stay clear of the prompt. A key should lead to the next one, and the user should see which screen this is and how many there are. Lessons of up to 320 characters should look and behave as today.

Today the height of the box follows directly from the total: it is `(total + width - 1) / width`, with `width` being 20 for lessons above 90 characters. Nothing limits that height. The box is centred by `top = box_middle_row - height / 2`, so it grows both upward and downward from row 16, while the screen ends at row 25.

Two things go wrong as the total rises. The first is the prompt, which is placed at `(row + bottom_text_row) / 2`. With 330 characters the height is 17 and the box spans rows 8 to 24. Printing ends on row 24, so the prompt also lands on row 24 and overwrites characters there. The second is the screen edge. With 400 characters the height is 20, the box spans rows 6 to 25, and `row` ends at 26, which puts the prompt on row 25, again on the last row of characters. With 600 characters the box would need rows 1 to 30. `set_text_position` clamps rows to 25, so the later rows are printed over one another. A lesson may have up to 40 sections, so totals like these are possible.

Wider rows would only postpone the problem. A width of 40 would start at column 1 and end at column 80, leaving no room for the margin that `lesson_characters_look` asks for, and even then a lesson of many full sections would not fit. Moving the prompt would not help with boxes taller than the screen either. Splitting the lesson into pages works for any total, so that is what I choose.

The page limit comes from the existing placement formulas. A height of 16 gives a top of 8 and a bottom of 23. Printing then ends at row 23, or at row 24 when the last row is full, and both give prompt row 24. A height of 17 already allows the collision described above. I therefore take 16 rows as the most a page holds, which is 320 characters at width 20. Totals of exactly 340 and 360 happen to keep the prompt below the box today, because their last row is full. They will take two pages as well, since a limit that depended on how full the last row is would be hard to explain.

I turn the present body into `show_page`, which handles one page and returns whether another follows, and `show_lesson_characters` keeps its signature and calls it until it returns false. The total and the width are computed again for each page, which costs next to nothing and keeps the width the same on every page. The height now comes from `last - first`, so a short last page gets a small box of its own.

The printing loop still walks through all the sections and counts every character in `passed`, but it skips those that lie outside the page. The colour keeps depending on `k`, so a section split between two pages has the same colour on both. Each page starts at a multiple of `width`, and therefore `passed % width` still marks the row ends correctly.

For 400 characters in five sections of 80, the first page holds the first four sections on rows 8 to 23, with the prompt on row 24 and `1/2` at column 10. After a key, the second page shows the fifth section in white on rows 14 to 17, with the prompt on row 21 and `2/2` beside it. For 45 characters there is one page: `first` is 0, `last` is 45, the height is 5 and the box spans rows 14 to 18, exactly as now. The page number appears only when `pages` exceeds 1.

An empty lesson needs some care. Its width is forced to 1, so `page_size` is 16 and `pages` comes out as 0. `show_page` is still called once, with a height of 0 as today, and returns false. The page number must also be blanked after the key, because it stands outside the box and the prompt, and its row on the last page can differ from the row 24 of the full pages before it.

What a caller notices is that a lesson above 320 characters now waits for one key per page. `run_lesson_characters_screen` is called from the drill run and from a fuzz test, so it remains to be checked that their key sources can supply the extra keys. Tests should pin down 320 characters on one page without a page number, 321 on two, a section that crosses the page boundary, and a clean screen after the last key.

@@ -1,6 +1,9 @@
 // The lesson-characters screen that the HELP key opens: every section's characters in a box,
-// the sections in alternating colours.
+// the sections in alternating colours, page after page when one box cannot hold them all.
 #include "drill/drill_run.h"
+
+#include <algorithm>
+
 #include "screen/boxes.h"
 #include "screen/fill_patterns.h"
 #include "screen/key_prompt.h"
@@ -16,18 +19,27 @@
 constexpr int bottom_text_row = 25;
 constexpr int prompt_column = 20;
 
-}  // namespace
+// The most rows of characters on a page: 16 rows span rows 8 to 23, with the prompt on row 24.
+// With 17 rows the prompt could land on the box's last row.
+constexpr int most_page_rows = 16;
+// The page number, up to five columns wide, stands left of the prompt.
+constexpr int page_number_column = 10;
 
-void show_lesson_characters(const std::vector<std::string>& sections, int length) {
+// Shows one page of the lesson, counted from 0, until a key; true when another page follows.
+bool show_page(const std::vector<std::string>& sections, int length, int page) {
     long total = 0;
     for (int k = 0; k < length; ++k) total += static_cast<long>(sections[k].size());
     // Characters per row: a lesson under 10 fits one row, up to 90 take rows of 10, larger ones
     // rows of 20. With 45 characters the width is 10 and the height 5, so the box spans rows 14 to
     // 18.
     int width = total < 10 ? static_cast<int>(total) : total <= 90 ? 10 : 20;
-    // A total of 0 would otherwise divide by zero in the height.
+    // A total of 0 would otherwise divide by zero in the page count and the height.
     if (width < 1) width = 1;
-    int height = static_cast<int>((total + width - 1) / width);
+    long page_size = static_cast<long>(width) * most_page_rows;
+    int pages = static_cast<int>((total + page_size - 1) / page_size);
+    // The page leaves out the first characters of the lesson and ends with character last.
+    long first = page * page_size, last = std::min(total, first + page_size);
+    int height = static_cast<int>((last - first + width - 1) / width);
     // Each character takes two columns, hence width columns on either side of the centre.
     int left = centre_column - width, right = centre_column - 1 + width;
     int top = box_middle_row - height / 2, bottom = top + height - 1;
@@ -36,26 +48,47 @@
 
     int row = top;
     set_text_position(row, left);
-    long printed = 0;
+    long passed = 0;
     for (int k = 0; k < length; ++k) {
         set_text_colour(k % 2 == 0 ? colour_white : colour_yellow);
         for (char c : sections[k]) {
+            // The characters of other pages are counted but not printed.
+            ++passed;
+            if (passed <= first || passed > last) continue;
             char form[3];
             display_form(static_cast<uint8_t>(c), form);
             console_puts(form);
             // A full last row moves row one past the box: 50 characters end at row 19, 45 at row
             // 18.
-            if (++printed % width == 0) set_text_position(++row, left);
+            if (passed % width == 0) set_text_position(++row, left);
         }
     }
 
     int prompt_row = (row + bottom_text_row) / 2;
+    if (pages > 1) {
+        set_text_position(prompt_row, page_number_column);
+        set_text_colour(colour_white);
+        console_printf("%d/%d", page + 1, pages);
+    }
     set_text_position(prompt_row, prompt_column);
     set_text_colour(colour_white);
     prompt_for_a_key();
 
     erase_box(box, colour_black, solid_pattern);
     blank_key_prompt(prompt_row, prompt_column);
+    if (pages > 1) {
+        set_text_position(prompt_row, page_number_column);
+        console_puts("     ");
+    }
+    return page + 1 < pages;
+}
+
+}  // namespace
+
+void show_lesson_characters(const std::vector<std::string>& sections, int length) {
+    // Each page is erased before the next one is drawn.
+    int page = 0;
+    while (show_page(sections, length, page)) ++page;
 }
 
 void run_lesson_characters_screen(drill_run* run) {
